The descent search can cover the whole scene or a window given as a centre plus a width and height. That window always spans an odd number of columns and rows, so a caller who knows the exact rectangle of candidate centres cannot search just that rectangle. Please add `match_rect(scene, template, rect, method=-5, ...)`, with `rect` an inclusive `(left, top, right, bottom)` of centres and the same keyword options as `match_window`. It returns `(cx, cy, score)`, or None when nothing matches, and a match scoring 0.0 must still be returned. An inverted rectangle should raise ValueError. `match_descent` and `match_window` must behave as before.

The binding offers two descent searches today. `matchDescent` calls `qxMatchPatternE1` over the whole scene, and `matchWindow` calls `qxMatchSingleE1` around a centre `(x, y)` with a `width` and a `height`. Neither accepts the region in the form callers often have it, which is a plain rectangle of candidate centres.

The centre form is more than an inconvenience. `fynd.h` defines the window as running from `x - searchWidth/2` to `x + searchWidth/2` inclusive, with floored halves. With `x` at 50, a `width` of 4 covers columns 48 to 52, and a `width` of 5 covers the same five columns. The four columns 48 to 51 cannot be requested at all. The nearest window lets the search start on a column that the caller wants excluded.

The SDK already has the right entry point. `qxMatchSingleE2` is declared in the same header, takes an inclusive `__qx_rect` of centres, and otherwise behaves as `qxMatchSingleE1`. Binding it is better than converting a rectangle to a centre and size in this code, because that conversion would run into the same odd-span limit.

I considered giving `match_window` an optional rectangle instead. Its `x`, `y`, `width` and `height` are required arguments, so they would have to become optional and then be checked against the rectangle for conflicts. A separate `match_rect` keeps that signature alone and makes each call say which form it uses. I also considered routing `match_window` through `qxMatchSingleE2`, but the coarse steps come from `searchWidth` in one function and from `right - left + 1` in the other, so existing results could change.

The two descent functions start with the same preparation. They convert scene and template, resolve both optional masks, run `checkImages`, and take handles so that the pixels outlive the section without the GIL. A third search would need a third copy, and a copy that forgot a handle or a check would be hard to notice. I therefore move that sequence into a small struct, `DescentInputs`, which all three use. Its constructor keeps the present order: scene, template, `mask`, `scene_mask`, then the checks. A call with several bad arguments therefore still fails on the same one first.

Lifetime is the part of that struct that needs care. The handles are shared pointers, and an `ImageHandle` may hold a reference to a numpy array, so the last release must happen with the GIL held. In each function the `DescentInputs` object is declared before the inner block that creates `gil_scoped_release`. It is therefore destroyed after that block ends and the GIL is back, which matches where the handles live now.

The rectangle arrives as `std::array<int32_t, 4>`, which the `pybind11/stl.h` header included by `binding.h` converts from a Python sequence. A tuple or list of the wrong length does not convert, so it raises TypeError before any image work. That avoids a hand-written length check, and the only new include is `<array>`.

An inverted rectangle needs a decision. The SDK treats it as an empty search and finds nothing, which would reach Python as None. That would hide a likely mistake: passing `(x, y, width, height)` gives `(100, 80, 20, 20)`, where right is less than left. I raise ValueError with the expected order in the message. A rectangle that is in order but lies partly or wholly outside the scene is different. The SDK clips it to the valid centres, so a region at the border works, and a region with no valid centre gives None.

Detecting the absence of a match also deserves a better rule than the one `matchWindow` has to use. There the position is both input and output, so a score of 0.0 with the centre unmoved is read as no match. For the rectangle form the position is only an output, and the SDK leaves it unchanged when nothing is found. I start `cx` and `cy` at -1. A valid centre is a placement of at least 0 plus half the template's size, so it is never negative, and `cx < 0` after the call means that nothing was found.

One example shows the difference. Take the default method -5, a `limit` of -1.0, and a scene whose patch under the centre (50, 40) is flat. The header gives a flat patch the score 0, which is strictly better than -1. `match_window` at (50, 40) with `width` and `height` of 1 searches that single centre, gets 0.0 with `cx` and `cy` unmoved, and returns None. `match_rect` with `(50, 40, 50, 40)` searches the same centre and returns `(50, 40, 0.0)`. I leave the `match_window` condition as it is, since its results are meant to stay.

A second example concerns the coarse steps. For the rectangle `(40, 30, 59, 49)` there are 20 columns and 20 rows, so the default `step_ratio` of 0.25 gives steps of 5 in both directions. The closest `match_window` call, centred on (50, 40) with a size of 20, covers columns 40 to 60 and rows 30 to 50, one more each way. A descent may leave the rectangle while it refines, as `fynd.h` says for the window form, so the returned centre can lie slightly outside it. With both steps at 1, every centre of the rectangle is scored and no descent is made. The docstring states both facts, because a caller could otherwise take the rectangle for a hard bound.

The docstring also has to explain the score. The SDK folds -1, -2 and -3 onto 1, 2 and 3, and reports these six methods as 1 minus the normalised difference, where 1.0 is a perfect fit. For the same methods `limit` is the normalised difference that a match must stay below. Methods 4, 5, -4 and -5 report the raw score and compare it with `limit` directly. The defaults are those of `match_window`, so switching between the two forms needs no new tuning. The comment in `registerMatch` that counts the functions sharing the -5 default has to say four instead of three.

Tests should cut a template from a textured scene and check that `match_rect` finds its centre with a score of 1.0 under method -5, using a `step_ratio` small enough that both steps are 1. A second case should use an even-sized rectangle that ends one column before the true centre, again with both steps at 1, and check that the true centre is not returned. Others should cover the flat patch with a negative `limit`, an inverted rectangle raising ValueError, a three-element `rect` raising TypeError, and a rectangle wholly outside the scene giving None.

The existing behaviour of `match_descent` and `match_window` needs its own check, because both now go through `DescentInputs`. A mask of the wrong size, an unknown method and a template larger than the scene should still raise ValueError from each of them. If the Python package lists its exported names or ships type stubs, `match_rect` probably needs an entry there too, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include "binding.h"
 
 #include <qx/fynd.h>
+
+#include <array>
 
 namespace qxpy {
 
@@ -101,23 +103,42 @@
     return out;
 }
 
+// What the descent searches share: scene, template and both optional masks, converted and checked
+// by the constructor. The handles keep every image alive while the GIL is released, so an object
+// of this type must be declared outside the block that releases it.
+struct DescentInputs {
+    ImagePtr keepScene, keepTempl, keepMask, keepSceneMask;
+    const QxImage *scene = nullptr;
+    const QxImage *templ = nullptr;
+    const QxImage *mask = nullptr;      // nullptr without a template mask
+    const QxImage *sceneMask = nullptr; // nullptr without a scene mask
+
+    DescentInputs(const py::object &sceneObj, const py::object &templObj, const py::object &maskObj,
+                  const py::object &sceneMaskObj, int32_t method)
+    {
+        const Image sceneImage = imageArg(sceneObj), templImage = imageArg(templObj);
+        mask = optionalImage(maskObj, keepMask, "mask");
+        sceneMask = optionalImage(sceneMaskObj, keepSceneMask, "scene_mask");
+        checkImages(sceneImage, templImage, mask, sceneMask, method);
+        keepScene = sceneImage.handle();
+        keepTempl = templImage.handle();
+        scene = keepScene->image;
+        templ = keepTempl->image;
+    }
+};
+
 // Backs match_descent: one result record, both optional masks, and qxMatchPatternE1 with the GIL
 // released. A count below 1 is answered as None rather than an exception.
 py::object matchDescent(const py::object &sceneObj, const py::object &templObj, int32_t method,
                         const py::object &mask, const py::object &sceneMask, float stepRatio,
                         double limit)
 {
-    const Image scene = imageArg(sceneObj), templ = imageArg(templObj);
-    ImagePtr keepMask, keepSceneMask;
-    const QxImage *tm = optionalImage(mask, keepMask, "mask");
-    const QxImage *sm = optionalImage(sceneMask, keepSceneMask, "scene_mask");
-    checkImages(scene, templ, tm, sm, method);
-    ImagePtr keepScene = scene.handle(), keepTempl = templ.handle();
+    const DescentInputs in(sceneObj, templObj, mask, sceneMask, method);
     QxMatchResult result{};
     int32_t n = 0;
     {
         py::gil_scoped_release nogil;
-        n = qxMatchPatternE1(keepScene->image, sm, keepTempl->image, tm, method, 0, stepRatio,
+        n = qxMatchPatternE1(in.scene, in.sceneMask, in.templ, in.mask, method, 0, stepRatio,
                              limit, 0, &result, 1);
     }
     if (n < 1)
@@ -131,17 +152,12 @@
                        int32_t width, int32_t height, int32_t method, const py::object &mask,
                        const py::object &sceneMask, float stepRatio, float limit)
 {
-    const Image scene = imageArg(sceneObj), templ = imageArg(templObj);
-    ImagePtr keepMask, keepSceneMask;
-    const QxImage *tm = optionalImage(mask, keepMask, "mask");
-    const QxImage *sm = optionalImage(sceneMask, keepSceneMask, "scene_mask");
-    checkImages(scene, templ, tm, sm, method);
-    ImagePtr keepScene = scene.handle(), keepTempl = templ.handle();
+    const DescentInputs in(sceneObj, templObj, mask, sceneMask, method);
     int32_t cx = x, cy = y;
     double score = 0.0;
     {
         py::gil_scoped_release nogil;
-        score = qxMatchSingleE1(keepScene->image, sm, keepTempl->image, tm, method, &cx, &cy, width,
+        score = qxMatchSingleE1(in.scene, in.sceneMask, in.templ, in.mask, method, &cx, &cy, width,
                                 height, stepRatio, limit);
     }
     // A zero score with the centre unmoved is read as no match and gives None. Any other outcome
@@ -151,12 +167,37 @@
     return py::make_tuple(cx, cy, score);
 }
 
+// Backs match_rect: the centres to search are the inclusive rectangle (left, top, right, bottom).
+// An inverted one raises ValueError, where qxMatchSingleE2 would only find nothing.
+py::object matchRect(const py::object &sceneObj, const py::object &templObj,
+                     const std::array<int32_t, 4> &rect, int32_t method, const py::object &mask,
+                     const py::object &sceneMask, float stepRatio, float limit)
+{
+    const DescentInputs in(sceneObj, templObj, mask, sceneMask, method);
+    const __qx_rect centres = {rect[0], rect[1], rect[2], rect[3]};
+    if (centres.left > centres.right || centres.top > centres.bottom)
+        throw py::value_error("rect must be (left, top, right, bottom) with left <= right and "
+                              "top <= bottom");
+    // The position is written only for a match, and a valid centre is never negative. So -1 that
+    // survives the call means no match, whatever the score is.
+    int32_t cx = -1, cy = -1;
+    double score = 0.0;
+    {
+        py::gil_scoped_release nogil;
+        score = qxMatchSingleE2(in.scene, in.sceneMask, in.templ, in.mask, method, &centres,
+                                stepRatio, limit, &cx, &cy);
+    }
+    if (cx < 0)
+        return py::none();
+    return py::make_tuple(cx, cy, score);
+}
+
 } // namespace
 
 void registerMatch(py::module_ &m)
 {
     // Arguments after method are keyword-only. Method -5, the correlation coefficient, is the
-    // default here and in the three functions below.
+    // default here and in the four functions below.
     m.def("match_pattern", &matchPattern, py::arg("scene"), py::arg("template"),
           py::arg("method") = -5, py::kw_only(), py::arg("mask") = py::none(),
           py::arg("search_mode") = 0, py::arg("step_ratio") = 0.0f, py::arg("refine") = 0.5,
@@ -188,6 +229,23 @@
           py::arg("step_ratio") = 0.25f, py::arg("limit") = 0.5f,
           "Descent search among the centres of a window around (x, y) (qxMatchSingleE1): "
           "(cx, cy, score) of the match, or None.");
+    m.def("match_rect", &matchRect, py::arg("scene"), py::arg("template"), py::arg("rect"),
+          py::arg("method") = -5, py::kw_only(), py::arg("mask") = py::none(),
+          py::arg("scene_mask") = py::none(), py::arg("step_ratio") = 0.25f,
+          py::arg("limit") = 0.5f,
+          R"doc(Descent search among the centres of a rectangle (qxMatchSingleE2).
+
+rect is (left, top, right, bottom), all four inclusive, and holds centres of
+the template, not its corners; the part outside the valid centres is ignored.
+Answers (cx, cy, score) of the match, or None.
+
+The coarse steps are step_ratio times the rectangle's width and height, at
+least 1.  With both steps 1 every centre of the rectangle is scored; otherwise
+the descent from a coarse centre may end slightly outside the rectangle.
+
+Methods 1 to 3 and -1 to -3 answer 1 minus the normalised difference (1.0 is a
+perfect fit), and limit is the normalised difference a match must stay below.
+Methods 4, 5, -4 and -5 answer the raw score, which must be above limit.)doc");
     // match_score checks its inputs the same way the searches do. It then scores a single
     // placement with the GIL held and returns the SDK's score directly.
     m.def(
